The tests leave room for a photo's place to leak into a preview that should not carry one. Without the place kept, they look only for a latitude and a city. The facts read back from a preview file are never checked for a library that has a place the preview must drop, and asking an open photo file for its place is not tested on purpose. Cover these cases, with coordinates and place names each on their own, and a sidecar holding only a southern and western place. Where people have been is private, so a regression should fail here.

The tests treat the place as something a preview carries only when it is asked to. That rule has three sides: what the writer leaves out, what a reader finds in a finished preview file, and the prediction whether a preview that keeps the place will have one. The present checks touch all three sides, but thinly, and some of them would pass on a program that gets the rule wrong.

I start with the writer. For the camera photo, the loop compares the presence of `Exif.GPSInfo.GPSLatitude` and of `Xmp.photoshop.City` with `keep_location`. If the writer dropped those two keys but left the longitude, an altitude or a country name, both comparisons would still hold. The header promises that GPS and the XMP and IPTC place names go, so the check has to cover that family of keys and not one representative of each kind.

A small predicate over the key map does this. `HasPlace` goes through prefixes for EXIF GPS, XMP coordinates and the XMP place names, and it relies on `HasGroup`. The alternative is to repeat a row of `EXPECT_FALSE` lines in each test, but those lists would drift apart. The two existing comparisons stay, because they also show which keys must be present when the place is kept. I add the value of the city for that case, since presence alone says nothing about its content.

The test in which the library's metadata wins has the same weakness. It checks the references for latitude and longitude and the full latitude value, but not the longitude value. 151.2153 degrees is 151 degrees and 12.918 minutes, so the EXIF text has to begin with "151/1 12/1 ". I compare only that beginning, because the seconds depend on how the last digit is rounded, and I do not need to fix that here. When the place is not kept, neither the photo's place nor the library's may remain, so `HasPlace` must give false.

The reader has a subtler gap. In the test that reads a preview file back, the first pass has `keep_location` false and a library without coordinates, and the coordinates are set only at the end of that pass. The second pass has both. The expected values of `facts->place` are therefore false and then true. A writer that ignored `keep_location` would give exactly the same two answers, because there is no place to drop in the first pass.

The missing combination is a library with coordinates and `keep_location` false. With latitude 60.39 and longitude 5.32, the present lines never ask for that preview. The new lines do, and they expect `facts->place` to be false there and true once the place is kept. I leave the old two-pass loop as it is in substance and put the full combination into a test of its own, which also varies the photo.

That test asks two questions of a camera photo, a plain JPEG and a plain PNG. First, does the open photo file give the expected answer from `PreviewWouldCarryPlace`? Then, for a library with and without a place, does the finished preview carry one exactly when it is kept and the prediction says so? Comparing the prediction with the result is better than two separate tables of expected values. An update presumably relies on the two agreeing, and if they disagree it could rewrite a preview again and again or never.

The prediction has two overloads, one taking a `SourceMetadata` and one taking a file descriptor, and this exposes a real mistake in the existing check. `PreviewWouldCarryPlace({}, located)` looks like a question about empty source metadata. In overload resolution, however, an empty braced list converts to `int` by the identity conversion, while converting it to the struct is a user-defined conversion. The `int` overload wins, and the call asks about descriptor 0.

The call still gives true, because `located` supplies the place, and so the mistake goes unnoticed. I write `SourceMetadata()` instead, which selects the intended overload and still expects true. Beside it, the same empty source with an empty library must give false, which shows that the library is what made the first answer true. The descriptor overload loses nothing by this: the new test calls it with a real file, both with and without a library place.

The camera photo has GPS and a city at once, so it cannot show that either is enough by itself. I take its metadata as the renderer delivers it and build two sources, one with only the `exif` block and one with only the `xmp` block. Each must be predicted to carry a place, and its preview must have its own key, `Exif.GPSInfo.GPSLatitude` or `Xmp.photoshop.City`, exactly when the place is kept. This avoids writing an XMP packet by hand.

A negative check on a key map is satisfied by an empty map, so something must prove that the metadata was read at all. In the new tests I give each library a modification date and compare `facts->metadata_date` with `MetadataDateText`. A preview that lost its metadata altogether then fails, instead of passing as one without a place. The optional date argument of `ReadPreviewMetadataFacts` deserves a check as well: with false, the date must be absent and the place unchanged.

The file handling needs to be shared now. The present code makes one file with `mkstemp`, truncates it on each pass, and closes and unlinks it after the loop, but the `ASSERT` lines inside the loop would return before that cleanup. A small `TemporaryFile` class ends this: each object owns a fresh file and removes it in its destructor, also after a failed `ASSERT`. With a new file for every preview there is no tail of a longer one to cut off, so the truncation is not needed. Its constructor uses `EXPECT`, since the `ASSERT` macros cannot be used in a constructor.

The sidecar is the opposite case, because it always holds the place. Its existing longitude expectation, "5,19.326000E", is for the eastern hemisphere, and the sidecar in that test also holds a long caption. I add a library with nothing but latitude -33.5 and longitude -70.25. It must make a sidecar on its own, with "33,30.000000S" and "70,15.000000W". Both fractions are exact in binary, so rounding cannot blur the result, and a lost sign or a wrong direction letter shows at once.

Nothing in the program has to change for this, as each expectation follows from what the header states or from a check that already stands. I leave out a library with a latitude but no longitude, since the header does not say what that should give. A place that exists only in an IPTC record also stays out, because the test helper's only IPTC value is a headline.

@@ -40,6 +40,18 @@
 bool HasGroup(const Keys& keys, const std::string& prefix) {
   for (const auto& [key, value] : keys) {
     if (key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the metadata tells where the photo was taken: EXIF GPS, an XMP coordinate or an XMP place
+// name. Like HasGroup, it gives false for an empty map.
+bool HasPlace(const Keys& keys) {
+  for (const char* prefix :
+       {"Exif.GPSInfo.", "Xmp.exif.GPS", "Xmp.photoshop.City",
+        "Xmp.photoshop.State", "Xmp.photoshop.Country", "Xmp.iptc.Location",
+        "Xmp.iptc.CountryCode", "Xmp.iptcExt.Location"}) {
+    if (HasGroup(keys, prefix)) return true;
   }
   return false;
 }
@@ -71,6 +83,32 @@
 // Seconds since the Unix epoch, in UTC: At(1700000000) is 2023-11-14 22:13:20. Finer parts are
 // added by the caller.
 Date At(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// A new file holding `contents`, open as fd() and removed with this object.
+class TemporaryFile {
+ public:
+  // EXPECT and not ASSERT, which cannot be used in a constructor. pwrite leaves the descriptor's
+  // position at the start.
+  explicit TemporaryFile(const std::string& contents)
+      : fd_(mkstemp(path_.data())) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(pwrite(fd_, contents.data(), contents.size(), 0),
+              static_cast<ssize_t>(contents.size()));
+  }
+  ~TemporaryFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  // Declared before fd_, as mkstemp writes the chosen name into it.
+  std::string path_ = "/tmp/photo_metadata_test.XXXXXX";
+  const int fd_;
+};
 
 // The library is empty here, so each value found in the preview comes from the photo or from the
 // encoding. Both passes expect the same fields except for the place.
@@ -125,6 +163,11 @@
     // The city name gives the place away as GPS does, so dropping the coordinates alone is not
     // enough.
     EXPECT_EQ(Has(keys, "Xmp.photoshop.City"), keep_location);
+    if (keep_location) {
+      EXPECT_EQ(keys.at("Xmp.photoshop.City"), camera.xmp_city);
+    }
+    // Nor may any other key of the place stay behind.
+    EXPECT_EQ(HasPlace(keys), keep_location);
   }
 }
 
@@ -176,6 +219,12 @@
       // is 244800/10000.
       EXPECT_EQ(keys.at("Exif.GPSInfo.GPSLatitude"), "33/1 51/1 244800/10000");
       EXPECT_EQ(keys.at("Exif.GPSInfo.GPSLongitudeRef"), "E");
+      // 0.2153 * 60 = 12.918 is 12 minutes; the seconds are left to the latitude's check.
+      EXPECT_TRUE(
+          keys.at("Exif.GPSInfo.GPSLongitude").starts_with("151/1 12/1 "));
+    } else {
+      // Neither the library's place nor the file's own.
+      EXPECT_FALSE(HasPlace(keys));
     }
     // The file's own camera fields stay.
     EXPECT_EQ(keys.at("Exif.Image.Make"), CameraMetadata().make);
@@ -287,6 +336,18 @@
   // The 17 is the length of the prefix lang="x-default" with its space; the caption's 10000 bytes
   // are all there, past the 4096 a preview allows.
   EXPECT_EQ(keys.at("Xmp.dc.description").size(), 10000 + 17);
+
+  // A place is enough for a sidecar by itself. South and west are negative, and both fractions are
+  // exact in binary, so no rounding enters the text.
+  AssetMetadata only_place;
+  only_place.latitude = -33.5;
+  only_place.longitude = -70.25;
+  const std::optional<std::string> place_sidecar =
+      LibraryXmpSidecar(only_place);
+  ASSERT_TRUE(place_sidecar.has_value());
+  const Keys place_keys = ReadMetadata(*place_sidecar);
+  EXPECT_EQ(place_keys.at("Xmp.exif.GPSLatitude"), "33,30.000000S");
+  EXPECT_EQ(place_keys.at("Xmp.exif.GPSLongitude"), "70,15.000000W");
 }
 
 // What an update reads back from a preview file: the library's date, and
@@ -294,32 +355,27 @@
 TEST(PhotoMetadataTest, MetadataDateAndPlaceReadBackFromThePreviewFile) {
   AssetMetadata library;
   library.modified = At(1700000000);
-  // mkstemp writes the chosen name into this array, so it cannot be a pointer to a literal.
-  char path[] = "/tmp/lumaroll_photo_metadata_test.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   for (bool keep_location : {false, true}) {
     SCOPED_TRACE(keep_location);
-    const std::string preview = WithPreviewMetadata(
-        MarkedImage(64, 48, ".jpg[strip]"), nullptr, library, keep_location);
-    // Emptied first, so that no tail of a longer first preview stays behind and the file size,
-    // which the reader takes from fstat, is that of the new one.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
-    ASSERT_EQ(pwrite(fd, preview.data(), preview.size(), 0),
-              static_cast<ssize_t>(preview.size()));
-    EXPECT_EQ(ReadPreviewMetadataDate(fd), MetadataDateText(library));
+    const TemporaryFile file(WithPreviewMetadata(
+        MarkedImage(64, 48, ".jpg[strip]"), nullptr, library, keep_location));
+    EXPECT_EQ(ReadPreviewMetadataDate(file.fd()), MetadataDateText(library));
     const std::optional<PreviewMetadataFacts> facts =
-        ReadPreviewMetadataFacts(fd);
+        ReadPreviewMetadataFacts(file.fd());
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->metadata_date, MetadataDateText(library));
     EXPECT_EQ(facts->place, keep_location && library.latitude.has_value());
+    // Not asking for the date leaves it out and changes nothing about the place.
+    const std::optional<PreviewMetadataFacts> dateless =
+        ReadPreviewMetadataFacts(file.fd(), false);
+    ASSERT_TRUE(dateless.has_value());
+    EXPECT_EQ(dateless->metadata_date, std::nullopt);
+    EXPECT_EQ(dateless->place, facts->place);
     // Set at the end of the first pass, so the first preview has no place to carry and the second
     // has one and keeps it: false is expected, then true.
     library.latitude = 60.39;
     library.longitude = 5.32;
   }
-  close(fd);
-  unlink(path);
   // A whole second still gets its six zeros, so the text has one fixed form and can be compared as
   // a string.
   EXPECT_EQ(MetadataDateText(library), "2023-11-14T22:13:20.000000Z");
@@ -338,7 +394,89 @@
   AssetMetadata located;
   located.latitude = 60.39;
   located.longitude = 5.32;
-  EXPECT_TRUE(PreviewWouldCarryPlace({}, located));
+  // The type is spelled out, as a bare {} would choose the overload that takes a descriptor and ask
+  // about descriptor 0.
+  EXPECT_TRUE(PreviewWouldCarryPlace(SourceMetadata(), located));
+  EXPECT_FALSE(PreviewWouldCarryPlace(SourceMetadata(), {}));
+}
+
+// The camera's photo has both kinds of place at once; here each stands alone.
+TEST(PhotoMetadataTest, CoordinatesOrPlaceNamesAloneAreAPlace) {
+  const std::string photo = CameraJpeg(64, 48);
+  const RenderedImage rendered = RenderImageData(photo, 64, 64);
+  ASSERT_NE(rendered.image, nullptr) << rendered.error;
+  ASSERT_NE(rendered.image->Metadata(), nullptr);
+  SourceMetadata coordinates;
+  coordinates.exif = rendered.image->Metadata()->exif;
+  SourceMetadata names;
+  names.xmp = rendered.image->Metadata()->xmp;
+  AssetMetadata library;
+  library.modified = At(1700000000);
+  struct Case {
+    const char* key;
+    const SourceMetadata* source;
+  };
+  const Case cases[] = {{"Exif.GPSInfo.GPSLatitude", &coordinates},
+                        {"Xmp.photoshop.City", &names}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(PreviewWouldCarryPlace(*c.source, library));
+    for (bool keep_location : {false, true}) {
+      SCOPED_TRACE(keep_location);
+      const std::string preview =
+          WithPreviewMetadata(MarkedImage(64, 48, ".jpg[strip]"), c.source,
+                              library, keep_location);
+      const Keys keys = ReadMetadata(preview);
+      EXPECT_EQ(Has(keys, c.key), keep_location);
+      EXPECT_EQ(HasPlace(keys), keep_location);
+      const TemporaryFile file(preview);
+      const std::optional<PreviewMetadataFacts> facts =
+          ReadPreviewMetadataFacts(file.fd());
+      ASSERT_TRUE(facts.has_value());
+      // The date proves that metadata was there to be read.
+      EXPECT_EQ(facts->metadata_date, MetadataDateText(library));
+      EXPECT_EQ(facts->place, keep_location);
+    }
+  }
+}
+
+// What is foretold of a photo is what its finished preview then shows.
+TEST(PhotoMetadataTest, PreviewFilesCarryThePlaceForetoldOfTheirPhotos) {
+  AssetMetadata unplaced;
+  unplaced.modified = At(1700000000);
+  AssetMetadata located = unplaced;
+  located.latitude = 60.39;
+  located.longitude = 5.32;
+  struct Case {
+    const char* name;
+    std::string photo;
+    bool place;
+  };
+  const Case cases[] = {
+      {"camera photo", CameraJpeg(64, 48), true},
+      {"plain JPEG", MarkedImage(64, 48, ".jpg"), false},
+      {"plain PNG", MarkedImage(64, 48, ".png"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.photo.empty());
+    const TemporaryFile photo(c.photo);
+    EXPECT_EQ(PreviewWouldCarryPlace(photo.fd(), unplaced), c.place);
+    EXPECT_TRUE(PreviewWouldCarryPlace(photo.fd(), located));
+    for (const AssetMetadata& library : {unplaced, located}) {
+      const bool foretold =
+          PreviewWouldCarryPlace(SourceMetadataOfBytes(c.photo), library);
+      for (bool keep_location : {false, true}) {
+        SCOPED_TRACE(keep_location);
+        const TemporaryFile preview(Preview(c.photo, library, keep_location));
+        const std::optional<PreviewMetadataFacts> facts =
+            ReadPreviewMetadataFacts(preview.fd());
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->metadata_date, MetadataDateText(library));
+        EXPECT_EQ(facts->place, keep_location && foretold);
+      }
+    }
+  }
 }
 
 }  // namespace
